A download that the server answers with an error status, such as a 404 page or a 500 message, is treated as a finished song. Its body goes into Documents as the song file, `onDownloadComplete` fires for it, and its bytes count in `onProgress` and the written and expected totals. The completion log line says "error: nil".

Treat any final status outside 2xx as a refused download: save nothing, do not report completion, leave its bytes out of progress and totals, and have the log name the status. Otherwise the library gains a song that cannot play. Successful downloads must behave as they do now.

`DownloadManager` never looks at the HTTP status of a reply. `didFinishDownloadingTo` does not even name its task parameter. It logs "Download finished", works out a destination in Documents and goes on to keep the file. The session reports an error for transport failures such as a lost connection or a timeout. An HTTP error status is a complete reply with a body, so it most probably arrives here like any other finished download. This still has to be checked against the session, but its response type carries a status code, and the delegate's documentation promises no filtering by status.

Take a song request that is answered with a 404 and a 512-byte HTML page. Under the present lines, `didWriteData` receives an expected total of 512, passes the `expected < 1` test, asks for the combined progress and stores 512 as the expected total. With that single download, the bar reaches 1.0 for an error page. The page is then treated as the song, and `didCompleteWithError` logs "error: nil", because the transfer itself succeeded. With the status taken into account, `didWriteData` returns early, so there is no progress call and the totals keep their previous values. The temporary file is removed without a copy, and the completion line ends in "error: HTTP status 404".

The combined figure is affected too when several downloads run. Suppose one song has received 40 of 100 bytes and a refused reply has delivered 60 of its 60. The present loop collects both pairs, so the result is 100 over 160, or 0.625. Only the song should count, which gives 40 over 100, or 0.4. The early return alone does not achieve this, because the song's own write triggers a query over all the session's download tasks. The refused task can still be in that list, so the collection step has to skip it as well.

The question "was this refused, and with which status?" therefore comes up in four situations: a write, the collection of counts, the end of the file and the end of the task. I want one helper, `refusedStatus`, that returns the status when it lies outside 200 to 299 and an empty optional otherwise. Returning the status instead of a bool lets the two log messages name it without reading the response again. `outcomeOf` and `countsOf` are small helpers on top of it, which keeps the delegate methods short.

The whole 2xx range has to pass, not just 200. A download resumed from resume data is answered with 206, and a test for exactly 200 would throw away a correctly resumed song. Redirects need no special case, since the session follows them and the response holds the final reply. A 3xx that still reaches the manager does not carry the requested file, so counting it as refused is right.

A task has no response until the reply arrives, and `refusedStatus` returns an empty optional in that case. A download that is still waiting is therefore collected exactly as today, with its unknown length. The helper also accepts a null task. `didFinishDownloadingTo` has ignored its task so far, so a caller that passes none there must keep getting its file copied. In the refusal branch, `task->description()` is safe, because a status can only come from a task that exists.

I considered filtering inside `combinedProgress`, but it receives only byte pairs and cannot know a status. It is also a public static function with tests of its own, so its results should not move. Judging the body by its media type is another possibility. However, servers often label audio loosely or leave the field out, so that check could reject good songs, whereas the status is the server's explicit answer. Reporting the refusal through a new callback would need a new member in the class declaration, and the log is already where this class reports a failed copy.

In the refusal branch I remove the temporary file explicitly before returning. The session's contract says the file goes away after the call, but the manager already cleans up after itself on the ordinary path, and the early return should not skip that. In the completion line a transport error keeps precedence: if a task is cancelled while an error page is arriving, the cancellation is what ended it. "nil" remains the text for a task without an error and without a refusal.

A test should run a download that is answered with 404 and a body. It should check that no file appears in Documents, that neither callback fires and that both totals stay at 0. A second case with status 200 should still copy the file and report it, and a resumed download answered with 206 should do the same. A song running beside a refused download would pin down that the refused bytes stay out of the combined progress.

@@ -4,12 +4,43 @@
 
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
+#include "network/HTTPURLResponse.h"
 #include "network/URLSession.h"
 
 namespace lvt {
 
 namespace {
 constexpr const char* kDownloadLog = "library";
+
+using ByteCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The status of a reply that does not carry the file asked for (a 404 page, a 500 message). None for
+// any 2xx reply (a resumed download gets a 206) and while no reply has come.
+std::optional<int> refusedStatus(const std::shared_ptr<Foundation::URLSessionTask>& task) {
+    const auto response = task ? task->response() : nullptr;
+    if (!response || (response->statusCode() >= 200 && response->statusCode() < 300))
+        return std::nullopt;
+    return response->statusCode();
+}
+
+// The (received, expected) pairs of the downloads that were not refused.
+ByteCounts countsOf(const Foundation::URLSession::TaskList& downloads) {
+    ByteCounts counts;
+    for (const auto& task : downloads) {
+        if (!refusedStatus(task))
+            counts.emplace_back(task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
+    }
+    return counts;
+}
+
+// What the log says of a task's end: the transfer's error, else the refusing status, else "nil".
+std::string outcomeOf(const std::shared_ptr<Foundation::URLSessionTask>& task,
+                      const std::optional<Foundation::NSError>& error) {
+    if (error)
+        return error->localizedDescription;
+    const auto status = refusedStatus(task);
+    return status ? "HTTP status " + std::to_string(*status) : std::string("nil");
+}
 }
 
 float DownloadManager::combinedProgress(const std::vector<std::pair<std::int64_t, std::int64_t>>& tasks) {
@@ -26,7 +57,8 @@
 void DownloadManager::didWriteData(const std::shared_ptr<Foundation::URLSession>& session,
                                    const std::shared_ptr<Foundation::URLSessionDownloadTask>& task,
                                    std::int64_t, std::int64_t written, std::int64_t expected) {
-    if (expected < 1)
+    // The bytes of a refusal are no progress towards a song.
+    if (expected < 1 || refusedStatus(task))
         return;
     if (onProgress && session) {
         std::weak_ptr<DownloadManager> self = std::static_pointer_cast<DownloadManager>(session->delegate());
@@ -34,10 +66,7 @@
             auto manager = self.lock();
             if (!manager || !manager->onProgress)
                 return;
-            std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-            for (const auto& t : downloads)
-                counts.emplace_back(t->countOfBytesReceived(), t->countOfBytesExpectedToReceive());
-            manager->onProgress(combinedProgress(counts));
+            manager->onProgress(combinedProgress(countsOf(downloads)));
         });
     }
     totalBytesWritten = written;
@@ -48,10 +77,17 @@
 }
 
 void DownloadManager::didFinishDownloadingTo(const std::shared_ptr<Foundation::URLSession>&,
-                                             const std::shared_ptr<Foundation::URLSessionDownloadTask>&,
+                                             const std::shared_ptr<Foundation::URLSessionDownloadTask>& task,
                                              const Foundation::URL& location) {
+    auto& files = Foundation::FileManager::defaultManager();
+    // The body of a refusal is the server's message, not the song: it is not kept.
+    if (const auto status = refusedStatus(task)) {
+        Foundation::Log::info(kDownloadLog, "Download refused: " + task->description() + ", HTTP status " +
+                                                std::to_string(*status));
+        files.removeItem(location.path());
+        return;
+    }
     Foundation::Log::info(kDownloadLog, "Download finished: " + location.path());
-    auto& files = Foundation::FileManager::defaultManager();
     const auto documents = files.documentsDirectory();
     const auto destination = documents / saveFileName;
     Foundation::NSError error;
@@ -73,7 +109,7 @@
                                            const std::shared_ptr<Foundation::URLSessionTask>& task,
                                            const std::optional<Foundation::NSError>& error) {
     Foundation::Log::info(kDownloadLog, "Task completed: " + task->description() + ", error: " +
-                                            (error ? error->localizedDescription : std::string("nil")));
+                                            outcomeOf(task, error));
 }
 
 }  // namespace lvt
